A signal that arrives during a file call makes message-base work fail although nothing is wrong with the file. Opening, creating a uniquely named or unnamed file, reading, writing, truncating, syncing, locking and unlocking all report EINTR at the first interruption, even when the caller asked for retries. The readers then take a stored last-read number as 0. These operations should carry on after an interruption, but still report EINTR if the interruptions do not stop. An interrupted close should not spoil a finished one-off read or a unique name. Handling of files held by other programs must stay as it is.

`Fs()` makes each call once and returns a negative errno; its contract says that it never retries and leaves repeating to the message-base code. The loops here for opening, reading and writing repeat a call only for the codes that `IsSharingConflict` accepts: `EAGAIN`, `EWOULDBLOCK`, `EBUSY` and `ETXTBSY`, and the one in `Lock` only for `EAGAIN` and `EACCES`. `EINTR` is not one of them, so an interrupted call counts as a final failure.

This matters because callers act on any non-zero code. The readers that fetch a user's last-read number with `ReadFileAt` return 0 when it fails, and one of them gives up storing the number when `ExtendFile` fails. One signal at the wrong moment can therefore look like a user who has read nothing. Local disks probably interrupt such calls rarely, but message bases are shared between programs and may well sit on a network file system, where it is more likely.

Take a `Read` of 190 bytes with `retry` set, where the first `ReadAt` returns -4, which is `-EINTR` on Linux. Today the inner loop tests `IsSharingConflict(4)`, gets false and breaks, and `ReadSome` returns 4 with `got` at 0. After the change the same call is made again. If it then delivers 190 bytes, `got` becomes 190 and the code is 0.

Adding `EINTR` to `IsSharingConflict` would be the smallest step, but it is wrong in two ways. The function is public and means that another program holds the file, which an interruption does not say. It would also help only callers that pass `retry`, while an interruption should be survived without that flag too. Truncating, syncing and unlocking have no loop at all, so they would gain nothing from it.

So I put the decision in one small class, `Tries`, and let a template, `Repeat`, make the call until `Tries` has had enough. It counts interruptions and refusals separately. A signal then uses up none of the 150 attempts meant for another program's hold, and the two limits add up instead of multiplying as they would in nested loops. The loops for opening, reading, writing and locking all become uses of this one mechanism, so they cannot drift apart.

Refusals have to behave exactly as before. With `retry` set, `TriesFor` allows `kShareAttempts` refused tries, and without it one. `Again` increments the count and continues only while it is below the limit, so a call that keeps returning `-EAGAIN` is made 150 times or once, and the caller gets 11 on Linux, just as it does now. An error such as `ENOENT` still ends the tries at once.

Interruptions need a bound as well. A handler on a fast timer could interrupt a slow call again and again, and a loop without a limit would hang the program. I choose 1000 interruptions per call, after which the caller gets `EINTR` as it does today. The number is a judgement: far above what stray signals produce, yet finite.

Repeating a read or write is safe because of what `-EINTR` means: no byte was transferred. A transfer interrupted halfway returns a short count instead, and the surrounding loops already continue from there. `pos_`, `got` and `done` move only after a successful result, so the repeated call uses the same offset and the same remaining length. Truncating to a fixed size and unlocking a range can be repeated without harm, and a sync has to run to its end before its success means anything.

Creating a uniquely named file needs more care. `MakeUnique` promises the finished name only on success, and an implementation built on `mkstemp` may already have overwritten the X's when it fails. A second try on the same string could then be refused as a bad template. `MakeUniqueFile` therefore gives every try a fresh copy and stores the name only when a descriptor comes back. As a result, `nameTemplate` always keeps its X's after a failed `CreateUnique`.

Locking has its own set of refusal codes, since `LockConflict` includes `EACCES`, and its own pause of `kLockPauseMs`. I pass both to `Tries`. `Again` pauses before it checks the count, which keeps the pause after the last refused attempt, so a range that stays locked still costs 150 pauses of 100 ms. Codes accepted by `LocksUnsupported` are not in `LockConflict`, so they end the tries and become 0 afterwards. For the answers `-EAGAIN`, `-EINTR`, 0, the present `Lock` pauses once and returns 4; the new one pauses once, repeats the interrupted call at once and returns 0.

`Unlock` still makes a single attempt as far as refusals go, because it uses `Tries(1)`. It repeats only an interrupted call. Giving up there would be worse than elsewhere, since the range would stay locked for other programs while the caller believes its work is done.

A close must not be repeated. Linux has released the descriptor even when close reports `EINTR`, and the number may already belong to another file. What can be fixed is how two results are judged. In `ReadFileAt` the file was only read, so an interrupted close has nothing left to store and the bytes in `buf` are good. In `UniqueFileName` the file is empty and about to be deleted, so the name is as good as after a clean close. I accept `EINTR` in those two places only; after a write an interrupted close may hide data that was not stored, and its code should still reach the caller.

One ambiguity remains with `Creation::kNew`. If a remote server creates the file before the interruption is reported, the repeated open probably returns `EEXIST`. Today the caller gets `EINTR` in that case, with the same file left behind, so it is a failure either way. The comment above `IsSharingConflict` also has to change, because it says that the loops repeat on its codes alone.

Tests can use `FaultyFileSystem` with `err` set to `EINTR` and one kind of call armed. A single fault on an open, read, write, truncate, sync or lock should end in code 0 with `retry` off. With `keepFailing`, a read should return `EINTR` after exactly 1000 calls. A lasting `EAGAIN` on a lock should still give 150 calls and 15000 ms on a `FixedClock`. A fault on the close should leave `ReadFileAt` returning 0 and `UniqueFileName` returning a name that no file has.

@@ -27,6 +27,67 @@
 // on an open it means missing permission, which trying again does not cure.
 bool LockConflict(int err) { return err == EAGAIN || err == EACCES; }
 
+// A handler that goes on interrupting, such as one on a fast timer, must not keep the program in
+// a loop for ever: after this many interruptions of one call its EINTR goes to the caller.
+constexpr int kInterruptLimit = 1000;
+
+// Decides after each try of one Fs() call whether the call is made again. Fs() itself never
+// repeats a call, so one that a signal interrupted comes back as -EINTR. Interruptions and refusals
+// are counted apart: a signal uses up none of the tries meant for another program's hold.
+//
+// Not for Close: an interrupted close has still let go of the descriptor, and a second one could
+// hit another file that was given the same number.
+class Tries {
+ public:
+  using Refusal = bool (*)(int err);
+
+  // `limit` is how many refused tries there are in all; with 1 the first refusal is final.
+  // `refused` tells which codes are refusals, and each of them is followed by a pause of `pauseMs`.
+  explicit Tries(int limit, Refusal refused = IsSharingConflict, int pauseMs = 0)
+      : limit_(limit), refused_(refused), pauseMs_(pauseMs) {}
+
+  // `result` is what the call returned: a negative errno, or zero and above for success.
+  bool Again(std::int64_t result) {
+    if (result >= 0) return false;
+    int err = static_cast<int>(-result);
+    if (err == EINTR) return ++interruptions_ < kInterruptLimit;
+    if (!refused_(err)) return false;
+    // The pause follows the last refusal too.
+    if (pauseMs_ > 0) TheClock().SleepMs(pauseMs_);
+    return ++refusals_ < limit_;
+  }
+
+ private:
+  int limit_;
+  Refusal refused_;
+  int pauseMs_;
+  int refusals_ = 0;
+  int interruptions_ = 0;
+};
+
+// The tries of a shared open, read or write.
+Tries TriesFor(bool retry) { return Tries(retry ? kShareAttempts : 1); }
+
+// Makes `call` until it succeeds or `tries` has had enough; the answer is that of the last try.
+template <typename Call>
+auto Repeat(Tries tries, Call call) {
+  auto result = call();
+  while (tries.Again(result)) result = call();
+  return result;
+}
+
+// Fs().MakeUnique, repeated when interrupted. A failed try may have used up the X's of its
+// template, so each one gets a fresh copy, and `nameTemplate` changes only on success.
+int MakeUniqueFile(std::string& nameTemplate) {
+  std::string name;
+  int fd = Repeat(Tries(1), [&] {
+    name = nameTemplate;
+    return Fs().MakeUnique(name);
+  });
+  if (fd >= 0) nameTemplate = name;
+  return fd;
+}
+
 int FlagsOf(OpenMode mode, Creation creation) {
   // The deny-write mode needs O_RDWR too: a write lock can only be placed through a writable
   // descriptor.
@@ -38,8 +99,9 @@
 
 }  // namespace
 
-// The retry loops for opening, reading and writing go round again on these codes alone; ENOENT,
-// for instance, ends them at the first attempt.
+// A refused open, read or write is tried again on these codes alone; ENOENT, for instance, ends
+// the tries at once. EINTR is not among them: it says nothing about another program, and Tries
+// repeats an interrupted call even when the caller asked for no retry.
 bool IsSharingConflict(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EBUSY || err == ETXTBSY;
 }
@@ -74,12 +136,8 @@
 // file. The attempts follow one another without a pause, unlike those of Lock.
 std::uint16_t AreaFile::Open(const std::string& path, OpenMode mode, bool retry, Creation creation) {
   Close();
-  int attempts = retry ? kShareAttempts : 1;
-  int fd = -1;
-  for (int i = 0; i < attempts; ++i) {
-    fd = Fs().Open(path, FlagsOf(mode, creation), 0644);
-    if (fd >= 0 || !IsSharingConflict(-fd)) break;
-  }
+  int flags = FlagsOf(mode, creation);
+  int fd = Repeat(TriesFor(retry), [&] { return Fs().Open(path, flags, 0644); });
   if (fd < 0) return Code(fd);
   fd_ = fd;
   pos_ = 0;
@@ -97,7 +155,7 @@
 
 std::uint16_t AreaFile::CreateUnique(std::string& nameTemplate) {
   Close();
-  int fd = Fs().MakeUnique(nameTemplate);
+  int fd = MakeUniqueFile(nameTemplate);
   if (fd < 0) return Code(fd);
   fd_ = fd;
   pos_ = 0;
@@ -107,7 +165,7 @@
 
 std::uint16_t AreaFile::OpenUnnamed(const std::string& directory) {
   Close();
-  int fd = Fs().OpenUnnamed(directory, 0644);
+  int fd = Repeat(Tries(1), [&] { return Fs().OpenUnnamed(directory, 0644); });
   if (fd < 0) return Code(fd);
   fd_ = fd;
   pos_ = 0;
@@ -150,13 +208,11 @@
   got = 0;
   if (fd_ < 0) return EBADF;
   char* p = static_cast<char*>(buf);
-  int attempts = retry ? kShareAttempts : 1;
   while (got < n) {
-    ssize_t r = 0;
-    for (int i = 0; i < attempts; ++i) {
-      r = Fs().ReadAt(fd_, p + got, n - got, pos_);
-      if (r >= 0 || !IsSharingConflict(static_cast<int>(-r))) break;
-    }
+    // An interrupted call that had delivered something would return a short count, so a repeated
+    // one starts at the same offset.
+    ssize_t r =
+        Repeat(TriesFor(retry), [&] { return Fs().ReadAt(fd_, p + got, n - got, pos_); });
     if (r < 0) return Code(r);
     // The end of the file is no error here; Read is what turns a short count into a code.
     if (r == 0) break;
@@ -179,14 +235,11 @@
 std::uint16_t AreaFile::Write(const void* buf, std::size_t n, bool retry) {
   if (fd_ < 0) return EBADF;
   const char* p = static_cast<const char*>(buf);
-  int attempts = retry ? kShareAttempts : 1;
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = 0;
-    for (int i = 0; i < attempts; ++i) {
-      r = Fs().WriteAt(fd_, p + done, n - done, pos_);
-      if (r >= 0 || !IsSharingConflict(static_cast<int>(-r))) break;
-    }
+    // As in ReadSome, -EINTR means that nothing of this piece was stored.
+    ssize_t r =
+        Repeat(TriesFor(retry), [&] { return Fs().WriteAt(fd_, p + done, n - done, pos_); });
     if (r < 0) return Code(r);
     // A full disk first stores part of a block, then refuses the rest.
     if (r == 0) return kWriteFailedCode;
@@ -213,14 +266,15 @@
 
 std::uint16_t AreaFile::Truncate(std::int64_t size) {
   if (fd_ < 0) return EBADF;
-  int r = Fs().Truncate(fd_, size);
+  int r = Repeat(Tries(1), [&] { return Fs().Truncate(fd_, size); });
   return r < 0 ? Code(r) : 0;
 }
 
 std::uint16_t AreaFile::Sync() {
   writeback_.reset();
   if (fd_ < 0) return EBADF;
-  int r = Fs().Sync(fd_);
+  // An interrupted sync promises nothing about the data, so it has to run again to its end.
+  int r = Repeat(Tries(1), [&] { return Fs().Sync(fd_); });
   return r < 0 ? Code(r) : 0;
 }
 
@@ -231,24 +285,23 @@
   writeback_->Upto(fd_, end);
 }
 
-// Waits up to 150 × 100 ms, about 15 seconds, for another holder; any other error returns at once.
+// Waits up to 150 × 100 ms, about 15 seconds, for another holder. An interrupted try is repeated
+// without a pause and is not one of the 150; any other error returns at once.
 // On a file system without locks it reports success, so a 0 does not prove that others are kept
 // out.
 std::uint16_t AreaFile::Lock(std::int64_t start, std::int64_t length) {
   if (fd_ < 0) return EBADF;
-  int r = 0;
-  for (int i = 0; i < kShareAttempts; ++i) {
-    r = Fs().Lock(fd_, start, length, true);
-    if (r == 0 || LocksUnsupported(-r)) return 0;
-    if (!LockConflict(-r)) return Code(r);
-    TheClock().SleepMs(kLockPauseMs);
-  }
+  int r = Repeat(Tries(kShareAttempts, LockConflict, kLockPauseMs),
+                 [&] { return Fs().Lock(fd_, start, length, true); });
+  if (r == 0 || LocksUnsupported(-r)) return 0;
   return Code(r);
 }
 
 std::uint16_t AreaFile::Unlock(std::int64_t start, std::int64_t length) {
   if (fd_ < 0) return EBADF;
-  int r = Fs().Unlock(fd_, start, length);
+  // A refusal is final here. Only an interrupted call is repeated, since giving up on it would
+  // leave the range locked for the other programs.
+  int r = Repeat(Tries(1), [&] { return Fs().Unlock(fd_, start, length); });
   // Matches Lock, which reported success on such a file system, so releasing must succeed there
   // too.
   if (r == 0 || LocksUnsupported(-r)) return 0;
@@ -263,6 +316,9 @@
   std::uint16_t code = f.Open(ResolveCase(name), OpenMode::kReadDenyNone);
   if (code == 0) code = f.ReadAt(offset, buf, n);
   std::uint16_t closed = f.Close();
+  // An interrupted close has still let go of the descriptor, and a file that was only read has
+  // nothing left to store: what is in `buf` is good.
+  if (closed == EINTR) closed = 0;
   return code != 0 ? code : closed;
 }
 
@@ -308,11 +364,14 @@
   std::string name = directory;
   if (!name.empty() && name.back() != '/') name += '/';
   name += "tlvXXXXXX";
-  // MakeUnique replaces the X's in `name`, so the removal and the result below use the name really
-  // made.
-  int fd = Fs().MakeUnique(name);
+  // MakeUniqueFile replaces the X's in `name`, so the removal and the result below use the name
+  // really made.
+  int fd = MakeUniqueFile(name);
   if (fd < 0) return {};
-  bool closed = Fs().Close(fd) == 0;
+  // The file is empty and goes away at once, so an interrupted close, which has let go of the
+  // descriptor all the same, does not spoil the name.
+  int r = Fs().Close(fd);
+  bool closed = r == 0 || r == -EINTR;
   // The file made for the name must not stay behind in the message base,
   // whatever failed: a failed removal is tried once more.
   bool removed = Fs().Remove(name) == 0 || Fs().Remove(name) == 0;
